Every time the main window's tree is rebuilt, the header row is built again, and its column list starts with two entries and then grows to seven one entry at a time. That reallocates and copies the list several times for a layout whose size is fixed. Please have the column list take its memory once, at its final size, on each header build. The resulting header must be identical: same column widths and order, same gaps, every item in its present column. The column count and the items' positions should not be able to drift apart unnoticed.

`build_header` describes the header grid with a `GridTracks` value, which is a vector of `GridLength`. It starts with two entries, a fixed 40 and a star, and then a loop calls `push_back` five times with a fixed 42. The header is part of the preview tree, and a new set of handlers is assembled for each rebuild, so this runs on every rebuild and not just at start-up. The work is small per call, but all of it is avoidable, because the number of columns is always seven.

The cause is the way the vector is created. Constructing it from a two-element list leaves it with room for two, so the first `push_back` already has to reallocate. How often it reallocates after that depends on the standard library's growth policy. With growth by half, which is probably what applies on this platform, the capacity goes from 2 to 3, 4, 6 and 9. That is five allocations in total, and 15 `GridLength` values are copied from an old buffer to a new one.

With a library that doubles the capacity, it goes from 2 to 4 to 8, which makes three allocations and 6 copied values. Under both policies the vector ends with unused capacity, 9 or 8 slots for 7 entries, and that buffer is then moved into `make_grid_panel_named`. A vector constructed with its final size allocates once, copies nothing between buffers and asks for exactly seven entries.

The smallest fix would be a call to `reserve`. It does not fit the present form well, since the two-element construction has already allocated by the time `reserve` could run. I would have to start from an empty vector and push all seven entries, and the count would be one more bare number to keep in step with the placements. Writing out all seven tracks in one initializer list also allocates once, but it repeats the same 42-wide track five times, and nothing links its length to the columns the items use.

A static track list shared by all headers would not remove the last allocation either. `make_grid_panel_named` takes its lists by rvalue reference and moves them into the panel, so a shared list would have to be copied for each header, and that copy allocates. Building the list at its final size costs the same single allocation and keeps no state alive between headers.

I therefore want the vector constructed with its count, filled with the most common track, the 42-wide button column. Two assignments then set the logo column to a fixed 40 and the product name column to a star of weight 1. This goes into a small helper, `header_columns`, whose result binds directly to the rvalue parameter, so the explicit `std::move` at the call is no longer needed.

The count has to come from somewhere reliable, because a sized constructor makes it matter more than the loop did. Today the columns 0 to 6 are literals spread over the placements, and a comment explains that two plus five gives seven. I will name the columns in an unscoped enum, in order from the left, with `kHeaderColumnCount` as its last enumerator. Adding a column before that enumerator then enlarges the list by itself, and each placement uses the same name that defines its index.

The enum needs a check against the two ways a column is passed. `GridCell` stores its column as `std::uint64_t`, and the placements use braces, which reject narrowing conversions. An enumerator is a constant expression with a non-negative value that fits, so `{kThemeColumn, 0, 1, 1}` is well formed. The screenshot and settings buttons pass their column as an `int` argument, and an unscoped enum converts to that implicitly. A scoped enum would need a cast at every one of these uses for no gain here.

The resulting values are easy to compare. The present code yields fixed 40, star 1, then fixed 42 five times. The new code first holds seven fixed 42 tracks, then index 0 becomes fixed 40 and index 1 becomes star 1, which gives the same sequence. The close button is a good second example: it is placed at column 6 now, and `kCloseColumn` is the seventh enumerator counting from zero, so it is 6 as well. Settings stays at 3 and theme at 4, because the enum follows the order on screen and not the order of the control ids.

The row list stays as it is, since a single-element list already allocates only once, and the spacings of 8 and 0 are passed on unchanged. I also keep the order in which the children are added, because a group draws its children in that order and hit-tests them in the reverse order. The old comment that adds up the column widths describes the loop, so it has to go; the helper's comment will explain the single allocation instead.

A test should pin the layout and not the allocation count, which belongs to the standard library. It can build a header, view it as a `GridPanel`, and compare `columns()` with the seven expected tracks, using the equality that `GridLength` already has. It should also check that `cells()` holds columns 0 to 6 in order, each at row 0 with spans of 1. Together these would catch a reordered enumerator or a missing override of the logo or name track. I do not expect a visible speed-up from this alone; the gain is less heap traffic on each rebuild.

@@ -33,6 +33,21 @@
 constexpr int kProductNameStyle = 5;
 // Icon size inside the 42-wide button column.
 constexpr float kIconSize = 28.0f;
+constexpr float kLogoColumnWidth = 40.0f;
+constexpr float kButtonColumnWidth = 42.0f;
+
+// The header's grid columns from the leading edge. Every item is placed by these names and the
+// track list is sized by the count, so a new column goes before kHeaderColumnCount.
+enum HeaderColumn : int {
+  kLogoColumn,
+  kProductNameColumn,
+  kScreenshotColumn,
+  kSettingsColumn,
+  kThemeColumn,
+  kHelpColumn,
+  kCloseColumn,
+  kHeaderColumnCount,
+};
 
 // The close button's pictures, decoded once and shared by every header.
 const ImagePair& close_images() {
@@ -40,6 +55,16 @@
   // once and every later header reuses the same pair.
   static const ImagePair images{load_resource_image(8111), load_resource_image(8112)};
   return images;
+}
+
+// The column tracks of one header. The header is built again with every rebuild of the tree, so
+// the list is made at its final size: one allocation, and no regrowth while it is filled. Every
+// column is a button column except the two set below.
+GridTracks header_columns() {
+  GridTracks columns(kHeaderColumnCount, GridLength::fixed(kButtonColumnWidth));
+  columns[kLogoColumn] = GridLength::fixed(kLogoColumnWidth);
+  columns[kProductNameColumn] = GridLength::star(1.0f);
+  return columns;
 }
 
 // The button gets an empty label so only the icon shows; set_tooltip must run before the
@@ -70,38 +95,35 @@
 }
 
 std::unique_ptr<win32_ui::modern::View> build_header(const PreviewHandlers& handlers) {
-  // Two leading columns plus five pushed below give seven, indices 0 to 6, which match the
-  // placements in this function: 40 + 5 × 42 = 250 fixed, plus the star column.
-  GridTracks columns{GridLength::fixed(40.0f), GridLength::star(1.0f)};
-  for (int i = 0; i < 5; ++i) columns.push_back(GridLength::fixed(42.0f));
-  auto grid = make_grid_panel_named(std::move(columns), {GridLength::fixed(42.0f)}, 8.0f, 0.0f);
+  auto grid = make_grid_panel_named(header_columns(), {GridLength::fixed(42.0f)}, 8.0f, 0.0f);
 
   auto logo = std::make_unique<AppLogo>();
   logo->set_accessible_role(win32_ui::modern::ElementRole::kView);
-  grid->add_child(std::move(logo), {0, 0, 1, 1});
-  grid->add_child(make_text(L"Quorvel", kProductNameStyle, kProductNameId, true), {1, 0, 1, 1});
+  grid->add_child(std::move(logo), {kLogoColumn, 0, 1, 1});
+  grid->add_child(make_text(L"Quorvel", kProductNameStyle, kProductNameId, true),
+                  {kProductNameColumn, 0, 1, 1});
 
   add_header_icon_button(*grid, kScreenshotId, 6, setup_text(handlers, L"main.screenshot"),
-                         handlers.screenshot, 2);
+                         handlers.screenshot, kScreenshotColumn);
   add_header_icon_button(*grid, kSettingsId, 3, setup_text(handlers, L"main.settings"),
-                         handlers.open_preferences, 3);
+                         handlers.open_preferences, kSettingsColumn);
 
   // The menus open at an anchor that depends on how they were asked for,
   // so these two report the invoking event's origin.
   auto theme = icon_button(kThemeId, 7, product_icon_images(7), setup_text(handlers, L"main.theme"));
   theme->add_event_handler(win32_ui::modern::Event::kInvoked,
                            origin_adapter(handlers.open_theme_menu));
-  grid->add_child(std::move(theme), {4, 0, 1, 1});
+  grid->add_child(std::move(theme), {kThemeColumn, 0, 1, 1});
   auto help = icon_button(kHelpId, 4, product_icon_images(4), setup_text(handlers, L"menu.help"));
   help->add_event_handler(win32_ui::modern::Event::kInvoked,
                           origin_adapter(handlers.open_help_menu));
-  grid->add_child(std::move(help), {5, 0, 1, 1});
+  grid->add_child(std::move(help), {kHelpColumn, 0, 1, 1});
 
   // The close button draws its own picture pair rather than a product icon, so its icon index is
   // 0.
   auto close = icon_button(kCloseId, 0, close_images(), setup_text(handlers, L"main.close"));
   close->on_invoked(handlers.close);
-  grid->add_child(std::move(close), {6, 0, 1, 1});
+  grid->add_child(std::move(close), {kCloseColumn, 0, 1, 1});
   return grid;
 }
 
